Starting a scan, or its periodic restart, can deadlock with a delegate that calls `stopScan` while it handles a discovered dongle. The starting thread holds the scan lock and waits for the event queue, while the delegate runs on that queue and waits for the lock. Separately, a `startScan` that arrives while `stopScan` is still finishing can succeed and then have its radio scan stopped, although the manager still counts it as running. A delegate should be able to stop the scan at any moment, and a successful start should not be undone by an earlier stop. Return values and the duplicate message stay the same.

`startScan` takes `scanLock_` and then calls `restartScan`, which uses `onEvents` to run the radio calls on the event queue. `onEvents` goes through `events_.sync`, which waits for the task when the caller is on another thread. The callback in `scheduleRestart` does the same: it locks `scanLock_` and calls `restartScan` under it. In both places a thread holds the lock while it waits for the queue.

The opposite order arises when a delegate reacts to a report. A central delivers its events on its own queue, so `didDiscoverPort` runs there, and it is natural for it to call `stopScan` once the wanted dongle is near. `stopScan` first takes `scanLock_`. Suppose the restart timer fires on the main queue just before that call. The main thread owns the lock and waits for the event queue, while the event queue is inside the delegate and waits for the lock. Neither can proceed, and with the main queue involved the whole application probably freezes.

`stopScan` itself avoids this by releasing the lock before it touches the radio, but that opens a different gap. It sets `scanning_` to false, leaves the locked block and only then asks the event queue to stop the central. Say thread A is between those two steps when thread B calls `startScan`. B finds `scanning_` false, starts the radio, schedules both timers, sets `scanning_` to true and returns true. Then A's `manager_->stopScan()` runs. The manager now has `scanning_` true with a silent radio, so a second `startScan` returns false as a duplicate, and no reports arrive until the restart timer fires after `kRestartEvery`.

Both faults come from treating the lock and the event queue as two separate steps. I want one order for all of them: enter the event queue first, then take `scanLock_` inside the task. A thread waiting for the queue then holds no scan lock, and the flags change in the same task as the radio. The nested `onEvents` inside `restartScan` is harmless, because `sync` called from the queue itself runs the task at once. For the same reason a delegate that calls `stopScan` from an event runs straight through.

Simply moving `restartScan` out of the lock in `startScan` and in the timer callback would remove the deadlock, but it would spread the `stopScan` gap to them: a stop could slip in between the flag and the radio call, and the radio would then be started after the stop. A recursive mutex doesn't help either, because two different threads are involved. Adding a further flag would need a change to the class, whereas the event queue already gives the ordering I need.

With the new order, the first example resolves itself. The timer callback waits for the event queue without the lock, and the delegate's `stopScan` takes the lock, empties `restartTimer_` and stops the radio. When the callback's task runs, `restartTimer_` is empty, so it neither restarts nor schedules anything. In the second example, A's flags and radio stop form one task. B's start runs either before it, finds `scanning_` true and returns false, or after it, and returns true with the radio left running.

`startScan` has to carry its result out of the task, so a local `started` begins as false and becomes true only after `scanning_` is set. The duplicate branch still logs `kDuplicate` and the caller still gets false. The hardware check stays ahead of all this, since it may sleep and must not occupy the event queue. The calibration lock is still taken after the scan lock in `stopScan`. The comments on lock order and on the waiting callback need to describe the new order.

A test should hold the event queue inside `didDiscoverPort` until a restart callback has begun on another thread, then call `stopScan` from the delegate and require that both finish within a bounded real time. It should also check that no further restart happens afterwards. The stop and start overlap is harder to force, but a loop of concurrent calls can check that whenever the last successful call is a start, advertisements still reach the delegate.

@@ -5,6 +5,8 @@
  * restarts it, the other sweeps out silent dongles. Scanning and calibration share one flag, so
  * they exclude each other. Separate locks guard the scan state, calibration, readings, settings
  * and delegate; where scan and calibration locks are both held, the scan lock is taken first.
+ * No thread waits for the event queue while it holds the scan lock: work that needs both enters
+ * the queue first and takes the lock there.
  */
 #include "printer-port/SMProxiPRNTManager.h"
 
@@ -274,16 +276,22 @@
         platform::log("Bluetooth Low Energy is not supported.");
         return false;
     }
-    std::lock_guard lock(scanLock_);
-    if (scanning_) {
-        platform::log(kDuplicate);
-        return false;
-    }
-    restartScan();
-    scheduleRestart();
-    scheduleSweep();
-    scanning_ = true;
-    return true;
+    // The lock is taken inside the task, so a delegate that calls stopScan from an event never
+    // waits for a lock held by a thread that waits for the event queue.
+    bool started = false;
+    onEvents([this, &started] {
+        std::lock_guard lock(scanLock_);
+        if (scanning_) {
+            platform::log(kDuplicate);
+            return;
+        }
+        restartScan();
+        scheduleRestart();
+        scheduleSweep();
+        scanning_ = true;
+        started = true;
+    });
+    return started;
 }
 
 bool SMProxiPRNTManager::startScan(uint64_t samplingNumber) {
@@ -296,13 +304,15 @@
 
 void SMProxiPRNTManager::scheduleRestart() {
     restartTimer_ = timers_.after(kRestartEvery, [this] {
-        std::lock_guard lock(scanLock_);
-        // stopScan empties the timer, so a callback that was already waiting for the lock ends
-        // here without scheduling another.
-        if (restartTimer_) {
-            restartScan();
-            scheduleRestart();
-        }
+        onEvents([this] {
+            std::lock_guard lock(scanLock_);
+            // stopScan empties the timer, so a callback that was already waiting for the event
+            // queue ends here without scheduling another.
+            if (restartTimer_) {
+                restartScan();
+                scheduleRestart();
+            }
+        });
     });
 }
 
@@ -331,7 +341,8 @@
 }
 
 void SMProxiPRNTManager::stopScan() {
-    {
+    // The flags and the radio change in one task, so a scan started meanwhile isn't stopped here.
+    onEvents([this] {
         std::lock_guard lock(scanLock_);
         for (auto* timer : {&restartTimer_, &sweepTimer_}) {
             if (*timer) {
@@ -342,9 +353,8 @@
         std::lock_guard calibration(calibrationLock_);
         calibrating_ = false;
         scanning_ = false;
-    }
-    // Outside the scan lock: a timer waiting for that lock may be running on the event queue.
-    onEvents([this] { manager_->stopScan(); });
+        manager_->stopScan();
+    });
 }
 
 // Collects 15 readings of one dongle, ignores the first 4 and returns the second strongest of the
